The database file tests do not cover some of what can turn up beside a database. A socket at the name of the database or of its journal, log or shared memory is not tried. What a killed writer left is tried only where the journal or log has the same owner as the database, and only in a sticky shared folder.

Please cover the socket. Please also cover a leftover journal or log whose owner differs from the database's, in private, group-writable, world-writable and sticky folders. The tests should show when it is played back, when it is refused, and that a refusal loses nothing.

The head comment of these tests speaks of what another user or a mishap may leave "in a shared sticky folder", and the cases follow that wording. The table of kinds covers a named pipe, the two sorts of device, a folder and several files and links of other users. It also has two kinds for what a killed writer leaves. Two things that decide how the program answers are missing from it: one more type of file, and the combination of owner and folder.

The first gap is the socket. `kinds` starts with `kPipe`, `kCharDevice` and `kBlockDevice`, and the switch that plants them has no branch for a socket. The file layer has its own words for one, "it is a socket", next to those for a pipe and a device. A change that lost those words, or let a library open of the socket fail with a bare system error, would pass the present cases.

The second gap lies in how the killed-writer cases set owners. For `kKilledOwners`, a loop walks over the four suffixes and gives each file that exists to `kNobody`. The database and its journal or log therefore always change hands together. For `kKilledOwn` nothing changes hands at all. In both, whoever owns the journal also owns the database, so the cases cannot tell a rule about the owner from a rule about the folder.

The program's rule is finer than that. `OpenInHeldFolder` is documented to refuse a file kept beside another one when group or others may write the folder and the file belongs to neither the user, the owner of the main file nor the folder's owner. That gives one condition on the folder and three owners who are accepted, and each of them deserves a case where it alone decides the answer.

For the socket, one more row in the existing table is enough. The loops already cross each kind with the four names of the set and with reading and writing, and the checks take the expected words from the row. I create it with `mknod` and `S_IFSOCK`, not with `bind`: a bound path must fit into a short fixed-size address, and a temporary folder may lie deeper than that. Linux lets an ordinary user make a socket node this way, so the row is not marked as root-only.

For the owners I prefer a separate test to more kinds in the table. A kind there carries one flag for "another user's" and one refusal text, whereas these cases need a folder mode and three owners each. Putting those into `TKind` would leave most rows with columns that mean nothing to them. A small table whose row holds the folder's mode, the folder's owner, the database's owner, the owner of what was left and whether it is used states the rule directly.

The table has four rows where only the folder's mode differs. The folder and database are root's and the journal or log is `kNobody`'s. With mode 0755 it is used, and with 0775, 0757 and 0777 it is refused. Having 0775 and 0757 apart matters, because a check that looked only at the bit for others would pass 0757 and 0777 and miss 0775. None of these four folders is sticky, so they also show that the refusal does not depend on that bit.

Three further rows use a sticky folder and vary the owners. A log of `kNobody`'s in a folder of `kNobody`'s is used because the folder's owner left it. The user's own log beside a database of `kNobody`'s is used because it is the user's. A log of `kNobody`'s beside a database of a third user's, in a folder of root's, matches none of the three accepted owners and is refused. The third user is uid 1, which only has to differ from root and `kNobody`.

Take the socket at "x.db-journal", read. Under the present lines no row plants it, so nothing is checked. With the new row the child's answer has to start with "refused: " and the name has to be followed by ": it is a socket", like the pipe with its own words. Now take a log of `kNobody`'s beside root's database in a folder of mode 0755. Today's loop cannot produce that pair, since it hands over both files. In the new test the read has to answer "rows: committed 0 .. 200", and the same log under mode 0775 has to be refused with "it belongs to nobody (uid 65534)".

A refusal should also leave everything recoverable, so the refused rows go further than the message. The bytes of the database and of the journal or log must be the same after the attempt as before it. Then the file is given to the database's owner and the database is read again, which must yield the rows that playing it back gives. For a journal these are "the user's text", because the unfinished change is rolled back, and for a log "committed".

In write-ahead mode the killed writer probably leaves shared memory as well as the log. If both went to the odd owner, the refusal could name either file and the check would rest on the order in which the library opens them. I therefore give the whole set to the database's owner first and then change the owner of the journal or log alone. The expected message can then name that one file exactly.

Both tests now need the step that hands a set over, so I move the suffix loop into a helper, `GiveSetTo`. It keeps its `ASSERT_EQ`, but a fatal failure inside a helper returns only from that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed `chown` still ends the first test as it does today. `KillAWriter` is wrapped in the same way in the new test, because its leftovers are the premise of everything after it.

The order of preparation matters in the new test. The folder starts owner-only, the database is made and the writer killed there, and only then are the owners and the folder's mode set. The mode comes last, so that a change of owner cannot disturb it. The test needs root throughout, because only root may give files away, so it is skipped as a whole for anyone else with a reason that says so.

For the refused rows I check the words up to the owner's name and not the phrase about the folder that follows, because ownership is what these rows are about. The comments need a small correction too: the head comment should say "sticky or not", and the list of what another user may leave should mention the socket. No program code is involved. If a row fails, either the documented rule or the code behind it has moved, and that is what these tests should bring to light.

@@ -1,9 +1,9 @@
 // The files of a database's set (the database, its journal, its write-ahead
 // log and the log's shared memory) as another user, or a mishap, may leave
-// them in a shared sticky folder: each is refused saying what it is, or used
-// as SQLite uses it; nothing hangs, nothing is written onto what is not the
-// user's own regular file, and no row of the user's database changes by what
-// another user put there.
+// them in a shared folder, sticky or not: each is refused saying what it is,
+// or used as SQLite uses it; nothing hangs, nothing is written onto what is
+// not the user's own regular file, and no row of the user's database changes
+// by what another user put there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -209,9 +209,18 @@
   }
 }
 
+// Gives every file of the database's set that is there to the user given.
+// Root only.
+void GiveSetTo(const std::string& file, uid_t owner) {
+  for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+    if (FileExists(file + suffix)) {
+      ASSERT_EQ(::chown((file + suffix).c_str(), owner, owner), 0) << file << suffix;
+    }
+}
+
 // Every file of the set (database, journal, write-ahead log, shared memory),
 // read and written, as another user may leave it in a shared folder: a
-// named pipe, a folder, a file of theirs (a database of their own, the
+// named pipe, a socket, a folder, a file of theirs (a database of theirs, the
 // journal of a copy of the user's database with their text, its write-ahead
 // log, shared memory of their making) or a link of theirs to a file of the
 // user's elsewhere; a device of each kind (the user's own node: no other
@@ -223,7 +232,7 @@
 // the user's or the owner's left is played back as SQLite does.
 TEST(DatabaseFiles, EveryFileOfTheSetIsUsedAsSQLiteDoesOrRefusedSayingWhatItIs) {
   const bool root = ::geteuid() == 0;
-  enum TKindId { kPipe, kCharDevice, kBlockDevice, kFolder, kTheirs, kTheirLink, kKilledOwn, kKilledOwners };
+  enum TKindId { kPipe, kSocket, kCharDevice, kBlockDevice, kFolder, kTheirs, kTheirLink, kKilledOwn, kKilledOwners };
   struct TKind {
     TKindId Id;
     const char* What;
@@ -232,6 +241,7 @@
     const char* Said;  // the refusal's words, or empty: used
   } const kinds[] = {
       {kPipe, "a named pipe", false, true, "it is a named pipe"},
+      {kSocket, "a socket", false, true, "it is a socket"},
       {kCharDevice, "a character device", true, false, "it is a device"},
       {kBlockDevice, "a block device", true, false, "it is a device"},
       {kFolder, "a folder", false, true, "it is a folder"},
@@ -268,6 +278,7 @@
         std::string planted;  // the bytes of another user's file
         switch (kind.Id) {
           case kPipe: ASSERT_EQ(::mkfifo(at.c_str(), 0666), 0); break;
+          case kSocket: ASSERT_EQ(::mknod(at.c_str(), S_IFSOCK | 0666, 0), 0); break;
           case kCharDevice: ASSERT_EQ(::mknod(at.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0); break;  // /dev/null's
           case kBlockDevice:
             dir.Write("backing", std::string(1 << 20, '\0'));
@@ -299,10 +310,7 @@
           case kKilledOwners: KillAWriter(file, role.Role == rLog); break;
         }
         if (kind.Id == kKilledOwners) {
-          for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            if (FileExists(file + suffix)) {
-              ASSERT_EQ(::chown((file + suffix).c_str(), kNobody, kNobody), 0);
-            }
+          ASSERT_NO_FATAL_FAILURE(GiveSetTo(file, kNobody));
         } else if (kind.Theirs && root) {
           ASSERT_EQ(::lchown(at.c_str(), kNobody, kNobody), 0);
         }
@@ -360,6 +368,68 @@
     for (const std::string& s : skipped) list += "\n  " + s;
     GTEST_SKIP() << skipped.size() << " cases need root (another user's files, devices) or a loop device:" << list;
   }
+}
+
+// Whose the journal or log a killed writer left must be to be played back:
+// anyone's in a folder only its owner may write; where group or others may
+// write it, sticky or not, the user's own, the database's owner's or the
+// folder's owner's. Another's is refused naming its owner, and the refusal
+// loses nothing: given to the database's owner, it is played back.
+TEST(DatabaseFiles, WhatAKilledWriterLeftIsPlayedBackByItsOwnerAndItsFolder) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root: files and folders of other users";
+  constexpr uid_t kThird = 1;  // neither the user nor nobody
+  struct TRow {
+    const char* What;
+    mode_t Mode;                  // the folder's
+    uid_t Folder, Database, Left;  // the owners of the folder, the database, and the journal or log
+    bool Used;
+  } const rows[] = {
+      {"another's, in a folder only its owner may write", 0755, 0, 0, kNobody, true},
+      {"another's, in a folder its group may write", 0775, 0, 0, kNobody, false},
+      {"another's, in a folder others may write", 0757, 0, 0, kNobody, false},
+      {"another's, in a folder anyone may write", 0777, 0, 0, kNobody, false},
+      {"the folder's owner's, in a sticky folder", 01777, kNobody, 0, kNobody, true},
+      {"the user's, beside another's database", 01777, 0, kNobody, 0, true},
+      {"another's, beside a third user's database", 01777, 0, kThird, kNobody, false},
+  };
+  for (const TRow& row : rows)
+    for (const TRole left : {rJournal, rLog})
+      for (const bool writes : {false, true}) {
+        const TRoleRow& role = kRoles[left];
+        SCOPED_TRACE(std::string(row.What) + ", at \"" + role.Suffix + "\", " + (writes ? "written" : "read"));
+        TTempDir dir;
+        const std::string folder = dir.File("f"), file = folder + "/x.db", at = file + role.Suffix;
+        ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+        MakeDatabase(file, "the user's text", role.Mode);
+        ASSERT_NO_FATAL_FAILURE(KillAWriter(file, left == rLog));
+        // The journal or log alone is the other's: a refusal names that file.
+        ASSERT_NO_FATAL_FAILURE(GiveSetTo(file, row.Database));
+        ASSERT_EQ(::chown(at.c_str(), row.Left, row.Left), 0);
+        ASSERT_EQ(::chown(folder.c_str(), row.Folder, row.Folder), 0);
+        ASSERT_EQ(::chmod(folder.c_str(), row.Mode), 0);
+        const std::string before = TTempDir::Read(file), leftBytes = TTempDir::Read(at);
+        // A journal rolled back, a log's commit kept.
+        const std::string text = left == rLog ? "committed" : "the user's text";
+        const std::string playedBack = "rows: " + text + " 0 .. 200";
+
+        const std::string said = Try([&] { return writes ? Write(file) : Read(file); });
+        ASSERT_FALSE(said.empty()) << "it hung";
+        if (!row.Used) {
+          EXPECT_EQ(said.rfind("refused: ", 0), 0u) << said;
+          EXPECT_NE(said.find(at + ": it belongs to nobody (uid 65534)"), std::string::npos) << said;
+          EXPECT_TRUE(TTempDir::Read(file) == before) << "the database was changed";
+          EXPECT_TRUE(TTempDir::Read(at) == leftBytes) << "what the writer left was changed";
+          ASSERT_EQ(::chown(at.c_str(), row.Database, row.Database), 0);
+          EXPECT_EQ(Try([&] { return Read(file); }), playedBack);
+          continue;
+        }
+        EXPECT_EQ(said, writes ? "written" : playedBack);
+        TDatabase db(file, false);
+        std::vector<std::string> expected = Texts(text);
+        if (writes) expected.push_back("new");
+        EXPECT_EQ(RowsOf(db), expected);
+        EXPECT_FALSE(FileExists(file + "-journal"));
+      }
 }
 
 // A second name (a hard link) of a file of the user's elsewhere at each
